The worker's 10-second tick starts over with each signal it handles. If the user turns reminders on or off, asks to be reminded later, or the manager ends in the middle of a tick, the next tick comes late. Its step can then look implausible, so it counts as one tick and the seconds pending before it are lost. Signals that follow each other closely hold the tick back for as long as they last. Such a signal should leave the tick on its schedule. A usage reset and a config update should still begin a full tick.

RunUsageClock passes c->dwTickMs to WaitOnUsageClock on each pass of its loop, whatever ended the previous wait. That is right after WAIT_TIMEOUT, because a tick has just been counted. It is wrong after a signal such as WaitRemindLater, because part of the current tick has already gone by and the full 10000 ms are waited again on top of it.

The late tick then meets the plausibility rule. ElapsedSeconds treats a measurement as implausible when its whole seconds differ from the expected length by half of it or more, and reports exactly the expected length instead. The comment above Tick says such a step counts as one tick and drops the seconds pending since the anchor. It names sleep, hibernation and clock changes as causes, but an ordinary click in the manager has the same effect.

Take a clock whose anchorTime is 12:00:00, with nothing accumulated and the last tick at 12:00:40. The user asks to be reminded later at 12:00:48. Today the next timeout comes at about 12:00:58, so the step is 18 seconds against an expected 10. The deviation of 8 is not below 5, so the step counts as 10 seconds and the 40 seconds pending before it are dropped. Of 58 seconds of real use, 10 remain.

With the tick kept on its schedule, the wait after that signal lasts the remaining 2000 ms or so. The tick comes at 12:00:50, measures about 10 seconds and is plausible. The following one at about 12:01:00 brings the pending time to a full minute. Nothing is lost, and the signal is still handled the moment it arrives.

The loop therefore needs to know when the current tick began and whether handling a result began a new one. The BOOL from HandleWaitResult cannot say the second: it only tells whether the worker goes on. A WAIT_TIMEOUT, a reset and a postponement all return TRUE, yet they mean different things for the schedule.

I could have RunUsageClock compare the wait result itself and restart the tick for a fixed set of values. That would put the knowledge away from the code that restarts the clock, and it would miss WAIT_FAILED, which sometimes ends in a tick and sometimes does not. I prefer that each handler returns a WaitOutcome: the tick runs on, a new tick starts, or the worker ends. A handler added later then has to state its effect on the tick.

OnTimeReset and OnConfigUpdate need the opposite treatment from the other signals. Both call RestartClock, which probably moves prevTickTime to the present moment. If the old schedule stayed in force and the reset came 8 seconds into a tick, the next tick would follow after 2 seconds. Its step of 2 seconds would again deviate by 8 and be counted as 10. Both therefore return OutcomeTickStarts, and a full tick follows, as it does today.

For the schedule itself I use GetTickCount64 and not the system time. The system time can be set forwards or backwards, and a remaining time computed from it would then be too long or zero. The measurement of usage still reads the clock through g_platform as before. Keeping the schedule apart also means the loop makes no extra pfnGetSystemTime calls, which matters to any test whose replacement clock moves on with each reading.

The usage clock's struct belongs to the header, so the schedule does not go there. It is a small TickSpan local to RunUsageClock, with a start and a length. TickTimeLeft returns the rest of the tick, or 0 once it is due. The comparison comes before the subtraction, so an overdue tick cannot wrap round to a huge timeout.

Shortening the timeout is not enough when another signal is already set as the wait begins. WaitForMultipleObjects reports a set handle even with a timeout of 0, so a run of signals could still win each wait and keep the tick from being counted. After a result that leaves the tick running, the loop therefore checks the time left and handles WAIT_TIMEOUT itself when it is 0. At most one signal is handled between the moment a tick falls due and its counting. A stop still ends the loop before that check.

The failed wait needs the same care. When no handle is to blame, the present code waits on the stop event alone for c->dwTickMs, which would again add a full tick to one already under way. That fallback now takes the time left. When a handle was dropped, the tick simply runs on and the next wait covers what remains. The cases that end the worker, including the ERROR_INVALID_HANDLE they record, keep their meaning.

HandleWaitResult keeps its signature and its answer, because the tests call it directly with single results. It hands c->dwTickMs to the new HandleResult as the time left, which is the timeout its fallback uses today. The first due check also has to keep its rule: a dropped handle returns before it, while other results reach it unless they end the worker. OnConfigUpdate and a tick that commits a minute clear bFirstPass before their own RunDueCheck, so reaching the shared check afterwards does not run it twice.

The decision flag stays where all results pass through. c->bManagerDecided is set for positions from WaitFuncEnable to WaitRemindLater before the handler runs, so a WaitFuncDisable that a policy refuses still counts as a decision. The bodies for switching off and postponing move out of the switch with their conditions as they are. What changes for the user is only when the ticks come.

A test should run RunUsageClock with a short dwTickMs, set hRemindLater partway through a tick, and check that the tick comes at about its original time. A second one should set a signal again from within the handling, so that one is waiting each time, and check that ticks are still counted. A third should signal hTimeReset late in a tick and check that a full tick follows. Timings need generous margins, since GetTickCount64 moves in steps of several milliseconds. The direct HandleWaitResult cases should hold as they stand.

@@ -10,6 +10,37 @@
 namespace {
 
 const double kSecondsPerMinute = 60.0;
+
+// What handling one wait result means for the tick under way.
+enum WaitOutcome {
+    OutcomeTickRunsOn,  // not counted yet: the rest of it is still to be waited for
+    OutcomeTickStarts,  // counted, or the clock restarted: a full tick follows
+    OutcomeEndWorker    // nothing is waited for any more
+};
+
+// The tick under way, measured by the time since the system started: a change
+// of the date or time moves neither its start nor its end.
+struct TickSpan {
+    ULONGLONG ullStartMs;
+    DWORD dwLengthMs;
+};
+
+TickSpan StartTickSpan(DWORD dwLengthMs)
+{
+    TickSpan span;
+    span.ullStartMs = GetTickCount64();
+    span.dwLengthMs = dwLengthMs;
+    return span;
+}
+
+// The timeout of a wait that is to end with the tick; 0 once the tick is due.
+DWORD TickTimeLeft(const TickSpan& span)
+{
+    const ULONGLONG ullPassedMs = GetTickCount64() - span.ullStartMs;
+    if (ullPassedMs >= span.dwLengthMs)
+        return 0;
+    return span.dwLengthMs - static_cast<DWORD>(ullPassedMs);
+}
 
 SYSTEMTIME ReadClock()
 {
@@ -118,21 +149,43 @@
         ReloadWithPolicies(c);
 }
 
-void OnFuncEnable(UsageClock* c)
+// The handlers of the single results. Each returns what it did to the tick
+// under way; only one that restarts the clock or counts the tick begins a new
+// one.
+
+WaitOutcome OnFuncEnable(UsageClock* c)
 {
     // Forced off by a policy: the switch stays as the organization set it.
     if (c->policies.bSet[PolicyRemindersEnabled])
-        return;
+        return OutcomeTickRunsOn;
     SaveAllowReminding(TRUE);
     if (EnableReminding())
-        return;
+        return OutcomeTickRunsOn;
     ReportServiceEvent(MSG_REMINDERS_ON);
     // Switching on at a point already due postpones instead of reminding at once.
     if (IsReminderDue(c->times))
         Postpone(c);
-}
-
-void OnTimeReset(UsageClock* c)
+    return OutcomeTickRunsOn;
+}
+
+WaitOutcome OnFuncDisable(UsageClock* c)
+{
+    if (!MayTurnRemindersOff(c->policies))
+        return OutcomeTickRunsOn;
+    SaveAllowReminding(FALSE);
+    if (DisableReminding())
+        ReportServiceEvent(MSG_REMINDERS_OFF);
+    return OutcomeTickRunsOn;
+}
+
+WaitOutcome OnRemindLater(UsageClock* c)
+{
+    if (IsReminderDue(c->times))
+        Postpone(c);
+    return OutcomeTickRunsOn;
+}
+
+WaitOutcome OnTimeReset(UsageClock* c)
 {
     UsageTimes& t = c->times;
     SavePassedTime(0, 0);
@@ -146,15 +199,18 @@
     RestartClock(c);
     ResetReminded();
     ReportTimeEvent(MSG_USAGE_RESET, t.CheckedHours, t.CheckedMinutes);
-}
-
-void OnConfigUpdate(UsageClock* c)
+    // The rest of the old tick would be too short a step for the new clock.
+    return OutcomeTickStarts;
+}
+
+WaitOutcome OnConfigUpdate(UsageClock* c)
 {
     ReloadWithPolicies(c);
     RestartClock(c);
     ResetReminded();
     c->bFirstPass = FALSE;
     RunDueCheck(c->times);
+    return OutcomeTickStarts;
 }
 
 void CommitMinutes(UsageClock* c, DWORD dwMinutes)
@@ -171,7 +227,8 @@
 
 // Returns the whole minutes the tick committed. An implausible step (sleep,
 // hibernation, a clock change) counts as exactly one tick and drops the
-// seconds pending since the anchor.
+// seconds pending since the anchor. A signal handled between two ticks is no
+// such step: RunUsageClock then waits only for the rest of the tick.
 DWORD Tick(UsageClock* c)
 {
     // Events that could not be had (a name taken by another program while the
@@ -199,6 +256,18 @@
     if (dwMinutes > 0)
         CommitMinutes(c, dwMinutes);
     return dwMinutes;
+}
+
+// With every committed minute the policies and the reminder point are looked
+// at as well.
+WaitOutcome OnTick(UsageClock* c)
+{
+    if (Tick(c) > 0) {
+        CheckPolicies(c);
+        c->bFirstPass = FALSE;
+        RunDueCheck(c->times);
+    }
+    return OutcomeTickStarts;
 }
 
 // The handle at a position of the wait list.
@@ -225,12 +294,12 @@
 // The manager ended without any decision (closed from outside, replaced by a
 // second start, ended at logoff, crashed): the reminder counts as never
 // shown, and is due again after a short grace.
-void OnManagerEnded(UsageClock* c)
+WaitOutcome OnManagerEnded(UsageClock* c)
 {
     CKernelHandle ended(c->hManager);
     c->hManager = NULL;
     if (c->bManagerDecided || !IsReminderDue(c->times))
-        return;
+        return OutcomeTickRunsOn;
     UsageTimes& t = c->times;
     if (60 - t.PassedMinutes >= kShortestGraceMinutes) {
         t.CheckedHours = t.PassedHours + 1;
@@ -242,6 +311,7 @@
     }
     SaveCheckedTime(t.CheckedHours, t.CheckedMinutes);
     ResetReminded();
+    return OutcomeTickRunsOn;
 }
 
 // A wait that failed has a handle in its list that cannot be waited on. Such
@@ -266,6 +336,76 @@
     return TRUE;
 }
 
+// The result to handle in place of a failed wait: the stop, also when the stop
+// event is gone (dwError tells), WAIT_TIMEOUT once the rest of the tick has
+// passed, or WAIT_FAILED when handles were dropped and the wait is to be
+// repeated.
+DWORD ResultAfterFailedWait(UsageClock* c, DWORD dwLeftMs)
+{
+    // Never an idle worker: the next wait is on what is left.
+    BOOL bDropped;
+    if (!DropFailedHandles(c, &bDropped))
+        return WAIT_OBJECT_0 + WaitStop;
+    if (bDropped)
+        return WAIT_FAILED;
+    // Nothing to blame: the tick is waited for on the stop event alone.
+    const DWORD dwStop = WaitForSingleObject(c->hStopEvent, dwLeftMs);
+    if (dwStop == WAIT_OBJECT_0)
+        return WAIT_OBJECT_0 + WaitStop;
+    if (dwStop == WAIT_FAILED) {
+        c->dwError = ERROR_INVALID_HANDLE;
+        return WAIT_OBJECT_0 + WaitStop;
+    }
+    return WAIT_TIMEOUT;
+}
+
+// Handles one wait result; dwLeftMs is the time the tick under way still had
+// to go when the wait began.
+WaitOutcome HandleResult(UsageClock* c, DWORD dwWaitResult, DWORD dwLeftMs)
+{
+    if (dwWaitResult == WAIT_FAILED) {
+        dwWaitResult = ResultAfterFailedWait(c, dwLeftMs);
+        if (dwWaitResult == WAIT_FAILED)
+            return OutcomeTickRunsOn;
+    }
+    if (dwWaitResult >= WAIT_OBJECT_0 + WaitFuncEnable && dwWaitResult <= WAIT_OBJECT_0 + WaitRemindLater)
+        c->bManagerDecided = TRUE;
+    WaitOutcome outcome = OutcomeTickRunsOn;
+    switch (dwWaitResult) {
+    case WAIT_OBJECT_0 + WaitStop:
+        return OutcomeEndWorker;
+    case WAIT_OBJECT_0 + WaitFuncEnable:
+        outcome = OnFuncEnable(c);
+        break;
+    case WAIT_OBJECT_0 + WaitFuncDisable:
+        outcome = OnFuncDisable(c);
+        break;
+    case WAIT_OBJECT_0 + WaitTimeReset:
+        outcome = OnTimeReset(c);
+        break;
+    case WAIT_OBJECT_0 + WaitRemindLater:
+        outcome = OnRemindLater(c);
+        break;
+    case WAIT_OBJECT_0 + WaitConfigUpdate:
+        outcome = OnConfigUpdate(c);
+        break;
+    case WAIT_OBJECT_0 + WaitManagerEnded:
+        outcome = OnManagerEnded(c);
+        break;
+    case WAIT_TIMEOUT:
+        outcome = OnTick(c);
+        break;
+    default:
+        break;
+    }
+    // A handler that ran the due check itself has cleared the flag.
+    if (c->bFirstPass) {
+        c->bFirstPass = FALSE;
+        RunDueCheck(c->times);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 BOOL ElapsedSeconds(const SYSTEMTIME& later, const SYSTEMTIME& earlier, DWORD dwExpected, double* pSeconds)
@@ -344,72 +484,23 @@
 
 BOOL HandleWaitResult(UsageClock* c, DWORD dwWaitResult)
 {
-    if (dwWaitResult >= WAIT_OBJECT_0 + WaitFuncEnable && dwWaitResult <= WAIT_OBJECT_0 + WaitRemindLater)
-        c->bManagerDecided = TRUE;
-    switch (dwWaitResult) {
-    case WAIT_OBJECT_0 + WaitStop:
-        return FALSE;
-    case WAIT_OBJECT_0 + WaitFuncEnable:
-        OnFuncEnable(c);
-        break;
-    case WAIT_OBJECT_0 + WaitFuncDisable:
-        if (!MayTurnRemindersOff(c->policies))
-            break;
-        SaveAllowReminding(FALSE);
-        if (DisableReminding())
-            ReportServiceEvent(MSG_REMINDERS_OFF);
-        break;
-    case WAIT_OBJECT_0 + WaitTimeReset:
-        OnTimeReset(c);
-        break;
-    case WAIT_OBJECT_0 + WaitRemindLater:
-        if (IsReminderDue(c->times))
-            Postpone(c);
-        break;
-    case WAIT_OBJECT_0 + WaitConfigUpdate:
-        OnConfigUpdate(c);
-        return TRUE;
-    case WAIT_OBJECT_0 + WaitManagerEnded:
-        OnManagerEnded(c);
-        break;
-    case WAIT_TIMEOUT:
-        if (Tick(c) > 0) {
-            CheckPolicies(c);
-            c->bFirstPass = FALSE;
-            RunDueCheck(c->times);
-            return TRUE;
-        }
-        break;
-    case WAIT_FAILED: {
-        // Never an idle worker: the next wait is on what is left.
-        BOOL bDropped;
-        if (!DropFailedHandles(c, &bDropped))
-            return FALSE;
-        if (bDropped)
-            return TRUE;
-        // Nothing to blame: the tick is waited for on the stop event alone.
-        DWORD dwStop = WaitForSingleObject(c->hStopEvent, c->dwTickMs);
-        if (dwStop == WAIT_OBJECT_0)
-            return FALSE;
-        if (dwStop == WAIT_FAILED) {
-            c->dwError = ERROR_INVALID_HANDLE;
-            return FALSE;
-        }
-        return HandleWaitResult(c, WAIT_TIMEOUT);
-    }
-    default:
-        break;
-    }
-    if (c->bFirstPass) {
-        c->bFirstPass = FALSE;
-        RunDueCheck(c->times);
-    }
-    return TRUE;
+    return HandleResult(c, dwWaitResult, c->dwTickMs) != OutcomeEndWorker;
 }
 
 void RunUsageClock(UsageClock* c)
 {
-    while (HandleWaitResult(c, WaitOnUsageClock(c, c->dwTickMs))) {
+    TickSpan tick = StartTickSpan(c->dwTickMs);
+    for (;;) {
+        const DWORD dwLeftMs = TickTimeLeft(tick);
+        WaitOutcome outcome = HandleResult(c, WaitOnUsageClock(c, dwLeftMs), dwLeftMs);
+        // A signal already set wins even a wait without a timeout, so a tick
+        // that came due meanwhile is counted here and not put off again.
+        if (outcome == OutcomeTickRunsOn && TickTimeLeft(tick) == 0)
+            outcome = HandleResult(c, WAIT_TIMEOUT, 0);
+        if (outcome == OutcomeEndWorker)
+            return;
+        if (outcome == OutcomeTickStarts)
+            tick = StartTickSpan(c->dwTickMs);
     }
 }
 
